In the model's value holder, several members set the holder's state field by field. Assigning, taking over, copying a value, lower-casing a name and giving up a borrowed name each reset the matching fields themselves. Two constructors choose between a shared value and a raw new copy inside one conditional expression. A forgotten field would let an old scalar hide the new value or leave a stale borrowed name. These members should rely on the holder's existing operations for installing a name or a value, so that the rule is easy to keep. Results for callers must stay exactly as they are.

A holder spreads its state over more fields than a reader expects. The name is made of `name_`, `borrowed_name_` and `has_name_`, and the content is either `value_` or the scalar in `own_`. The readings look at the scalar first, so a value installed while `own_` still holds something stays hidden. The comment at the head of the file states this as a duty of whatever installs a new value, and the members then fulfil it by hand.

The repetition is easy to see. `operator=` writes all five fields one after another. `CopyValue` sets `value_` and then clears `own_`. `SetLowerName` writes the three name fields, `AllowOwnScalar` writes two of them, and `TakeFromWithChecks` does both the name and the content, with an order that matters: its comment has to warn that `has_name_` must be read before `DropName` clears it.

None of this is wrong today; as far as I can tell from reading it, each member ends in a consistent state. The weakness is that correctness depends on remembering a list of fields. The class already has the two operations that know the list. `ShareValue` clears `own_` and sets `value_`, either from a raw pointer or by taking over a reference. `SetName` copies the text it is given and sets all three name fields, or drops the name when it gets null. I want the members to say which name and which value they install, and to leave the bookkeeping to those two.

The constructors show a related awkwardness. The one taking a `ZenItemData*` and a `deep` flag writes `deep && value ? new ZenItemData(*value) : value`, so a freshly allocated object and somebody else's pointer come out of one expression with the same raw type. The copy constructor does the same and calls `other.GetValue()` up to two times. The result is right, because `refptr` counts the pointer in both cases, but the reader has to work out who owns what.

I put that choice into a small file-local function, `ShareOrCopy`, which returns a `refptr<ZenItemData>`. With `deep` and a non-null value it returns `MakeRef` on the copy, otherwise it returns the pointer wrapped with one more reference. Null stays null with or without `deep`. The constructor from a `GDateTime` also moves from a raw `new ZenItemData` to `MakeRef`, like the constructors above it; the inner `new GDateTime(date)` stays, because the value takes over that pointer.

For names I need a bridge between a holder and what `SetName` accepts. `NameOrNull` returns the address of `GetName()` when the holder has a name, and null otherwise. It tests `HasName()` and not whether the text is empty, which matters: a holder may have a name whose text is empty, since `SetName` sets `has_name_` for any non-null pointer. A copy of such a holder must still report that it has a name, as it does now.

The unnamed case deserves a check as well. At present `operator=` copies the other holder's empty text, while `SetName(nullptr)` goes through `DropName`, which returns at once when there is no name. That is equivalent because the class keeps `name_` empty whenever `has_name_` is false or a name is borrowed. If the target had a name, `DropName` empties it and clears the borrowed pointer.

`TakeFromWithChecks` gains the most. Take a register that keeps the number 2.5 with precision 1 under a borrowed name "total", handed to a holder that may not keep scalars. The present code copies the text because `borrowed_name_` is set, drops the other's name, calls `MakeOwnValue` on the other holder, skips the scalar branch, clears `own_` and moves the value over. The new code calls `SetName` with the borrowed text and drops the other's name; `GetValue` then builds the value and `ShareValue(other.TakeValue())` installs it. Either way the target ends with the name "total" and a value of 2.5 at precision 1, and the other holder is empty.

When the target may keep scalars, the test becomes `allow_own_ && other.HasOwnScalar()`. That covers the same cases as the present pair of conditions, because the first of them turns the scalar into a value exactly when `allow_own_` is false. `std::exchange` then takes the scalar and leaves an empty `OwnScalar` behind in one statement, and `<utility>` is already included.

The case where both holders have the same value needs care. If they share one non-null value, both must keep it, so I cannot simply take the other's reference. If both have a null `value_`, the target may still hold a scalar such as 7, and taking from an empty holder must remove that 7. Today `own_` is cleared before the comparison, and in the new code the equal branch clears it before returning, so the target reads as undef in both versions.

For `CopyValue`, suppose the target keeps the scalar 7 and the source has no value. The present code installs a fresh undef value and then clears `own_`. The new code passes the same fresh value to `ShareValue`, which clears `own_` first. The copy is still finished before the old value is released, because the argument is evaluated before the call, and the result is again an undef value and not a null one.

`MakeOwnValue` stays as it is apart from its comment. It is const, since `GetValue` calls it on const holders, and `ShareValue` is not const. Casting the constness away to reuse it would be worse than the two assignments it has. It also has to read the payload and the span from `own_` until the new value is complete. I note this exception next to it, because the head comment now names `ShareValue` as the usual way to install a value.

There is a small cost. Taking over an owned name currently moves the `GStr`, and `SetLowerName` moves the lowered text in; through `SetName` each becomes a counted copy followed by the release of the source. By the string class's own description, copying costs one atomic increment, with no new buffer. The common hand-over of a bare scalar to an empty holder is handled in `TakeFrom` before this function is reached, so I accept that cost in return for having one routine that installs names. An overload of `SetName` that takes over a string would avoid it, but it would widen the class for very little.

Tests should pin down behaviour rather than structure. Useful cases are a copy and an assignment from a holder with a borrowed name whose lender changes afterwards, a named holder with empty text, taking from an empty holder into one that keeps a scalar, and two holders that already share a value. A deep copy from a null value should still give a null value, while `CopyValue` from an empty holder should still give undef. All of these should pass before and after, since no caller is meant to notice anything.

@@ -2,8 +2,10 @@
  * Builds, copies, names, compares and moves value holders. A holder's content sits either in a
  * reference-counted value or in a scalar stored in the holder itself, and the readings look at the
  * scalar first. GetValue joins the two: it turns a kept scalar into a value through MakeOwnValue,
- * so sharing and comparing go through it. Whatever installs a new value must leave own_ cleared,
- * or the old scalar would hide it.
+ * so sharing and comparing go through it. A scalar left in own_ would hide a new value, so the
+ * members here install a value with ShareValue, which clears own_ in the same step (MakeOwnValue
+ * is the exception). They install a name with SetName, which keeps name_, borrowed_name_ and
+ * has_name_ in step.
  */
 #include "engine/values/model/zen_item.h"
 
@@ -13,6 +15,23 @@
 #include "engine/foundation/time/gdatetime.h"
 #include "engine/values/numbers/number_text.h"
 
+namespace {
+
+// The reference a new holder starts with: one more on `value`, or the first one on a deep copy of
+// it. Null stays null either way.
+refptr<ZenItemData> ShareOrCopy(ZenItemData* value, bool deep) {
+  if (deep && value) return MakeRef<ZenItemData>(*value);
+  return value;
+}
+
+// The name of `item` in the form SetName takes: null when it has none. A name with an empty text
+// is still a name. For a borrowed name this is the lender's text, which SetName copies.
+const GStr* NameOrNull(const ZenItem& item) {
+  return item.HasName() ? &item.GetName() : nullptr;
+}
+
+}  // namespace
+
 ZenItem::ZenItem(bool value) : value_(MakeRef<ZenItemData>(value)) {}
 
 ZenItem::ZenItem(double value, int precision) : value_(MakeRef<ZenItemData>(value, precision)) {}
@@ -21,26 +40,22 @@
 
 ZenItem::ZenItem(const void* bytes, int length) : value_(MakeRef<ZenItemData>(bytes, length)) {}
 
-ZenItem::ZenItem(const GDateTime& date) : value_(new ZenItemData(new GDateTime(date))) {}
+ZenItem::ZenItem(const GDateTime& date) : value_(MakeRef<ZenItemData>(new GDateTime(date))) {}
 
-ZenItem::ZenItem(ZenItemData* value, bool deep) : value_(deep && value ? new ZenItemData(*value) : value) {}
+ZenItem::ZenItem(ZenItemData* value, bool deep) : value_(ShareOrCopy(value, deep)) {}
 
-// GetName makes a borrowed name arrive here as a copy, and GetValue turns the source's kept scalar
+// SetName makes a borrowed name arrive here as a copy, and GetValue turns the source's kept scalar
 // into a value that both holders can reference. The new holder starts without permission to keep
 // own scalars.
 ZenItem::ZenItem(const ZenItem& other, bool deep)
-    : RefBase_TS(),
-      name_(other.GetName()),
-      has_name_(other.has_name_),
-      value_(deep && other.GetValue() ? new ZenItemData(*other.GetValue()) : other.GetValue()) {}
+    : RefBase_TS(), value_(ShareOrCopy(other.GetValue(), deep)) {
+  SetName(NameOrNull(other));
+}
 
 ZenItem& ZenItem::operator=(const ZenItem& other) {
   if (this != &other) {
-    name_ = other.GetName();
-    borrowed_name_ = nullptr;
-    has_name_ = other.has_name_;
-    value_ = other.GetValue();
-    own_ = OwnScalar{};
+    SetName(NameOrNull(other));
+    ShareValue(other.GetValue());
   }
   return *this;
 }
@@ -61,16 +76,14 @@
 
 void ZenItem::AllowOwnScalar(bool allowed) {
   if (!allowed && HasOwnScalar()) MakeOwnValue();
-  // The text is copied while the pointer is still set; afterwards the lender's text may go away.
-  if (!allowed && borrowed_name_) {
-    name_ = *borrowed_name_;
-    borrowed_name_ = nullptr;
-  }
+  // SetName copies the text and lets the pointer go; afterwards the lender's text may go away.
+  if (!allowed && borrowed_name_) SetName(borrowed_name_);
   allow_own_ = allowed;
 }
 
-// Const because GetValue calls it on const holders; own_ and value_ are mutable for this. own_ is
-// cleared last, since payload and span are read from it until then.
+// Const because GetValue calls it on const holders; own_ and value_ are mutable for this. It sets
+// both itself, as ShareValue is not const. own_ is cleared last, since payload and span are read
+// from it until then.
 void ZenItem::MakeOwnValue() const {
   refptr<ZenItemData> value;
   switch (own_.type) {
@@ -131,9 +144,8 @@
     DropName();
     return;
   }
-  name_ = cp1252::Lower(name);
-  borrowed_name_ = nullptr;
-  has_name_ = true;
+  const GStr lower = cp1252::Lower(name);
+  SetName(&lower);
 }
 
 void ZenItem::SetErrorMessage(const char* message) {
@@ -144,35 +156,30 @@
 
 void ZenItem::TakeFromWithChecks(ZenItem& other) {
   if (this == &other) return;
-  // A borrowed name is copied, since its text is only promised for the other holder's stay; an
-  // owned one is moved. has_name_ must be read before DropName clears it.
-  if (other.borrowed_name_) {
-    name_ = *other.borrowed_name_;
-  } else {
-    name_ = std::move(other.name_);
-  }
-  borrowed_name_ = nullptr;
-  has_name_ = other.has_name_;
+  // SetName takes a copy, since a borrowed text is only promised for the other holder's stay; then
+  // the other one can let its name go.
+  SetName(NameOrNull(other));
   other.DropName();
-  // A holder that may not keep scalars needs a real value: the other one builds it, and the last
-  // line moves it over.
-  if (other.HasOwnScalar() && !allow_own_) other.MakeOwnValue();
-  if (other.HasOwnScalar()) {
+  if (allow_own_ && other.HasOwnScalar()) {
     value_ = nullptr;
-    own_ = other.own_;
-    other.own_ = OwnScalar{};
+    own_ = std::exchange(other.own_, OwnScalar{});
     return;
   }
-  own_ = OwnScalar{};
-  if (value_ != other.value_) value_ = std::move(other.value_);
+  // A holder that may not keep scalars needs a real value: GetValue makes the other one build it.
+  // When the two share one value already, both keep it. When neither has one, a scalar kept here
+  // still has to go.
+  if (value_.get() == other.GetValue()) {
+    own_ = OwnScalar{};
+    return;
+  }
+  ShareValue(other.TakeValue());
 }
 
 void ZenItem::CopyValue(const ZenItem& other) {
   if (this == &other) return;
   const ZenItemData* source = other.GetValue();
   // A source without value gives an undef value here, not a null one.
-  value_ = source ? MakeRef<ZenItemData>(*source) : MakeRef<ZenItemData>();
-  own_ = OwnScalar{};
+  ShareValue(source ? MakeRef<ZenItemData>(*source) : MakeRef<ZenItemData>());
 }
 
 void ZenItem::MakeWritable() {
